When a trace replay is stopped by SIGINT or SIGTERM before the whole trace is played, without a divergence, it returns 1 and gives no explanation. It should say on stderr which record it had reached and what was outstanding, so that a stalled session can be diagnosed.

At the end of RunReplay the return statement folds two failures into one status: it gives 0 only when diverged is false and next equals records.size(), and 1 otherwise. The contract in the header says that a program that writes something else is reported on stderr. A replay that is merely interrupted has no such message at this point, although next and received still hold exactly what a person would want to know. main passes the status straight on, so the exit code cannot tell the two cases apart either.

I want the report just before the return, guarded by !diverged and next < records.size(). The alternative is a distinct exit code, but the documented contract is 0 or 1, and a number would not say which record was outstanding. A periodic message while the replay waits would be noisy for a program that is simply slow. The guard also makes records[next] a safe access, and it keeps a diverged run from getting a second, less precise explanation.

The text has to depend on the record's direction: a pc record is still to be matched, while a camera record is still to be sent. Bytes in received deserve a mention in both cases, because they show that the program did write something. I print them as held, without claiming that they are an incomplete part of the record. HexBytes leaves a space after each byte, so the wording continues directly after it.

Take a trace of 8 records stopped with next at 2, where that pc record is 2A 10 and received holds 2A. Today the function closes its descriptors and returns 1 without a word. With the report it still returns 1, but stderr has "replay stopped at record 3 of 8: 2A 10 still to be matched, with 2A held from the program". With next at 8 and no divergence, the result is 0 and there is no report. A test should pin down both directions, the case with received empty, and the absence of this report after a divergence.

@@ -37,6 +37,21 @@
         text += pair;
     }
     return text;
+}
+
+// Says where a replay stopped before its end: the record it had come to, and the program's
+// bytes that no record has matched yet. `next` must be the index of an unplayed record.
+void ReportUnplayed(const std::vector<TraceRecord>& records, std::size_t next,
+                    const std::vector<std::uint8_t>& received) {
+    const TraceRecord& record = records[next];
+    std::cerr << "fotolyx-camsim: replay stopped at record " << next + 1 << " of "
+              << records.size() << ": " << HexBytes(record.bytes)
+              << (record.direction == TraceDirection::Pc ? "still to be matched"
+                                                         : "still to be sent");
+    if (!received.empty()) {
+        std::cerr << ", with " << HexBytes(received) << "held from the program";
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -185,7 +200,11 @@
         ::close(slave);
     }
     ::close(master);
-    // A signal that arrives before the trace is fully played also gives 1.
+    // A signal that arrives before the trace is fully played also gives 1, with a report of
+    // where the replay stood; a divergence has already been reported.
+    if (!diverged && next < records.size()) {
+        ReportUnplayed(records, next, received);
+    }
     return !diverged && next == records.size() ? 0 : 1;
 }
 
